The preferences window tests do not cover asking for the window while it is already open. The window is meant to come back as it is, with whatever the user has changed but not yet applied. If a second request rebuilt the window or reloaded its controls from the settings, those changes would be lost and no test here would notice. Please cover a second request made with unsaved changes in the log, renderer, size limit and encoding controls. It should store and write nothing by itself, and a following "Apply" or "Cancel" should still do its usual job.

The opening comment says what these tests are about: what Open shows, what "Apply" stores, what "Default" puts back, and the ways out that store nothing. All of that concerns a window that is opened once and then left. A user can also choose Preferences, change a few controls, go elsewhere and choose Preferences again with the window still open. The preferences window class documents that such a request returns the open window with the user's edits as they are, so this is promised behaviour that these tests leave unchecked.

The promise is easy to break. The openers ask the shell for the window and then call Show() on it, and the single-window base hands back the open window if there is one. Someone who wanted the window to look fresh on every request might reload the controls in Show() or build a second window. Either change would still pass a test that opens the window once, because at that point the controls and the settings agree.

The controls therefore have to differ from the settings when the second request comes. The edit() helper already does this: it ticks CheckBox1, moves ComboBox1 to row 1 and fills in the other two controls. I reuse it rather than set the four controls again in the new test. Its comment says that it acts as a user would before leaving the window, which becomes too narrow, so I widen it. I also state there that each control ends up different from its first-run setting, because the new checks depend on that.

Take the size limit as an example. The first-run setting is 20000 and edit() leaves 777 in TextField1. With the present cases, a second request that put 20000 back into the field would go unnoticed. The new test asks again and expects the text to be 777, so a reload fails at that comparison. The encoding works the same way: the setting is 78, the edited row is 3, and a reloaded box would show 78 where the test expects 3.

Comparing the controls is not quite enough. A second window could in principle be built with the same values copied over, so I also compare the pointer from the second request with the first one. I hold the first window in a QPointer, because the test goes on to close it and asks gone() whether it has been deleted. The second request must also not act as a hidden "Apply", so the preferences file is read before the window opens and compared again after the second request, while Module1::zlsz must still be 20000.

The test then leaves the window, because the edits matter only if the buttons still act on them. I make this a data-driven test with two rows. "then Apply" expects logging on, renderer 1, limit 777 and encoding 3. "then Cancel" expects logging off, renderer 0, limit 20000 and encoding 78. Two separate test functions would repeat the whole sequence up to the click, and the rows put the two outcomes side by side. Adding a second request to waysOutStoreNothing would be shorter, but it would cover only the ways out that drop the edits and would blur what a failure there means.

For the file, one expression serves both rows: the first-run items with the log, encoding and size items replaced by the expected values. For "then Cancel" those values are the first-run ones, so the result is the first-run file. The renderer is compared only through Module1::brwsmode, since the choice is kept for the run and is not among the file's items. As a last check, no message box may have appeared.

I leave the main window closed here. With it open, "Apply" also passes the encoding on to it, which is a separate matter and would only add more ways for this test to fail. The program itself needs no change, as the checks follow from what the window class already promises. The opening comment gains a mention of the second request so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The preferences window and the settings: what Open shows, what "Apply"
 // stores, hands to the main window and writes, what "Default" puts back
-// at once or only for a later "Apply", and the ways out that store nothing.
+// at once or only for a later "Apply", the ways out that store nothing, and
+// what a second request finds while the window is still open.
 
 #include "gui_test_main.h"
 #include "prefwdw_fixture.h"
@@ -33,7 +34,8 @@
 
 constexpr int kLogItem = 0, kEncodingItem = 11, kMainTopItem = 12, kMaxSizeItem = 16;
 
-// Fills the controls as a user would before leaving the window.
+// Fills the controls as a user would before leaving the window or asking for
+// it again; each then differs from its first-run setting.
 void edit(prefwdw* w) {
     w->CheckBox1->setChecked(true);
     w->ComboBox1->setCurrentIndex(1);
@@ -60,6 +62,8 @@
     void applyWhenTheFileCannotBeWritten();
     void defaultThenCancel();
     void defaultThenApply();
+    void askingAgainKeepsEdits_data();
+    void askingAgainKeepsEdits();
     void waysOutStoreNothing_data();
     void waysOutStoreNothing();
 
@@ -354,6 +358,48 @@
     QCOMPARE(Window1::existing(), nullptr);
 }
 
+void TestPrefwdwSettings::askingAgainKeepsEdits_data() {
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<qint64>("renderer");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<qint64>("encoding");
+    QTest::addRow("then Apply") << true << true << qint64(1) << qint64(777) << qint64(3);
+    QTest::addRow("then Cancel") << false << false << qint64(0) << qint64(20000) << qint64(78);
+}
+
+// Asking for the window while it is open gives the same window with the
+// user's edits, and stores nothing; "Apply" and "Cancel" then do as ever.
+void TestPrefwdwSettings::askingAgainKeepsEdits() {
+    QFETCH(bool, apply);
+    QFETCH(bool, logging);
+    QFETCH(qint64, renderer);
+    QFETCH(qint64, maxSize);
+    QFETCH(qint64, encoding);
+    const QByteArray fileBefore = readFile();
+    QPointer<prefwdw> w = openPreferences();
+    edit(w);
+    prefwdw* again = openPreferences();
+    QCOMPARE(again, w.data());
+    QVERIFY(again->CheckBox1->isChecked());
+    QCOMPARE(again->ComboBox1->currentIndex(), 1);
+    QCOMPARE(again->TextField1->text(), QStringLiteral("777"));
+    QCOMPARE(again->ComboBox2->currentIndex(), 3);
+    QCOMPARE(Module1::zlsz, 20000);
+    QCOMPARE(readFile(), fileBefore);
+
+    QTest::mouseClick(apply ? w->PushButton1 : w->PushButton2, Qt::LeftButton);
+    QVERIFY(gone(w));
+    QCOMPARE(Module1::c_lg, logging);
+    QCOMPARE(Module1::brwsmode, renderer);
+    QCOMPARE(Module1::zlsz, maxSize);
+    QCOMPARE(Module1::encode_numbr, encoding);
+    QCOMPARE(readFile(), firstRunWith({{kLogItem, logging ? "1" : "0"},
+                                       {kEncodingItem, QByteArray::number(encoding)},
+                                       {kMaxSizeItem, QByteArray::number(maxSize)}}));
+    QCOMPARE(m_session->boxes->texts, QStringList());
+}
+
 void TestPrefwdwSettings::waysOutStoreNothing_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::addRow("Cancel") << false;
